The tests of the kept minors cover only the two extremes, nothing kept or everything kept. The case in which the memory bound runs out partway is not exercised. The runs also share the same output files, so a run that wrote nothing would be compared through its predecessor's files. On the banded ladder only the denominator is checked, and no symbolic determinant is checked against a known result. Please cover a bound that keeps only part of the minors, make each run stand on its own files, and check banded numerators and a symbolic determinant against independently known values.

The expansion keeps the result of each minor while the kept results stay within `minor_memory_bound`. That gives three situations: nothing fits, everything fits, or the bound is reached partway and some minors are kept while others are expanded again. The present loop over `keep` runs twice, once with the bound set to 0 and once with the default, so it visits only the first two. The third is the one in which kept and recomputed minors mix inside a single determinant, and a bookkeeping mistake there would pass unnoticed.

The natural extension is a third run on the same netlist and mode. I turn the pair of runs into three, with the bounds 0, 4096 bytes and the default, and compare the second and third with the first. The full expansion stays the reference because it depends least on the memory. The existing comparison of the default bound with bound 0 is preserved, including the equality of the failure flags.

A tight bound proves nothing if it happens to hold every minor, or none. I therefore add up `minors_kept()` over the successful runs and require the tight total to be above zero and below the total of the default bound. `minors_kept()` speaks of the last determinant only, so each single figure may be small, but the sum over all cases and modes should separate the two bounds clearly.

Within one run I can ask for something firmer. The set of minors met does not depend on the bound, since expanding a minor again only meets the same smaller minors again. What the tight bound keeps is thus a part of what the default bound keeps, and `kept[1]` can never exceed `kept[2]`. I do not make the same demand of `minors_reused()`, because re-expanding a large minor can find its small kept ones many more times, so a tight bound may well report more reuse than the default one.

There is a second weakness in the same loop. Every run writes `e.out` and `e.grf` in the same folder, and nothing clears them in between. Suppose the run with bound 0 writes good files and the next run returns without writing anything: `slurp` then reads the first run's files again and the comparison succeeds. Removing both files at the start of each run closes this, because the second run then yields empty strings that differ from the first run's text.

Clearing the files also makes a failed run checkable. `FDT` promises to write its files only when the whole analysis succeeds, so after a fatal error neither file may exist. That can be stated directly in the catch block once the folder is known to be clean beforehand. One hole would remain if no run wrote anything, since empty strings equal each other, so a successful reference run must also produce a non-empty report and a non-empty transfer-function file.

All of these comparisons still set the expansion against itself. An error that is present with and without kept minors would agree with itself in every run. The only outside yardstick today is the tridiagonal recurrence for the denominator of the ladder with 40 sections. I want two more such yardsticks, one for numerators and one for symbolic products.

For the numerators I stay with the numeric ladder. Replacing column i by the unit current at node 1 leaves a single source cell, in row 1. Deleting that row and column i gives a block-triangular matrix: the first i - 1 diagonal entries are -2, and the rest is the ladder's own matrix for the nodes beyond i. The magnitude is therefore 2^(i-1) times the determinant of those outer nodes, which follows from the recurrence run from the far end with 5 for node 41 and 7 for the nodes before it.

Two values show this. For node 41 nothing lies beyond, so the numerator is 2^40 in magnitude. For node 40 the outer block is node 41 alone with determinant 5, which gives 5 times 2^39. Today neither is checked, since the test calls only `Calculate(0)`. I compare magnitudes, because the sign depends on the orientation convention of the current source. All nodes of a purely resistive ladder move in the same direction, however, so I also require the numerators to share one sign.

I build a fresh `Matrix` for each node, so that no numerator depends on what an earlier expansion left behind. The count of kept minors is held below the same 41 times 41 as for the denominator. That matters because a numerator has a different sparsity pattern, with one column holding a single cell, and the polynomial growth should hold there as well.

For the symbolic side the matrix-tree theorem gives an exact answer. The determinant of a network of conductances is the sum over its spanning trees of the product of their branches, each with coefficient 1. A ladder of one section has one tree, two sections have 3 and three sections have 8, which is the Fibonacci number F(2n). Seven sections have 377 trees, and each uses 8 branches because there are 8 nodes besides ground.

That check is sharp in a useful way. Squares of a series conductance arise from the diagonal products and must cancel against the off-diagonal ones. If one survived, the count would not be 377 or a coefficient would not be 1. I run it with all three bounds, so the partly filled memory is also measured against something other than another expansion. Seven sections stay far below the 5461 products that fit one block, whereas ten sections would have 6765 trees and exceed it.

Both yardsticks and the existing banded test need the same kind of netlist, so I move its construction into one helper that takes the number of sections and the flag, where 1 makes the conductances numbers and 0 leaves them symbols. With 40 sections and flag 1 it produces the lines that the banded test builds in place now, so that test keeps its input and all its checks. The symbolic ladder of seven sections also joins `expansion_cases`, where its files are compared in all three modes.

I considered running the ladder of 40 sections under the tight bound too, and decided against it. Once the memory is full, the larger minors are expanded again at every meeting, so the work could grow exponentially with the sections that remain. The existing cases already finish with nothing kept, and a partly filled memory cannot need more expansions than that, so the extra run costs at most about as much as the run with bound 0.

@@ -1,6 +1,8 @@
 // Analyses that must fail whole or finish: no unknowns, outputs that are no node, a
-// failed run beside an earlier good one, and the kept minors of the expansion.
+// failed run beside an earlier good one, and the expansion with none, some or all of its
+// minors kept.
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "symbolic/analysis.h"
@@ -89,6 +91,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
+// A bound of the kept minors' memory that a few of them fill.
+constexpr std::size_t kTightBound = 4096;
+
+// A ladder of conductances driven by a unit current at node 1: each section is one of 2
+// in series and one of 3 to ground.  Flag 1 makes them numbers, 0 symbols.
+std::vector<std::string> conductance_ladder(int sections, int flag) {
+  const std::string f = " " + std::to_string(flag);
+  std::vector<std::string> l = {"I1 1 0 1 1"};
+  for (int k = 1; k <= sections; ++k) {
+    l.push_back("G" + std::to_string(2 * k - 1) + " " + std::to_string(k) + " " + std::to_string(k + 1) + " 2" + f);
+    l.push_back("G" + std::to_string(2 * k) + " " + std::to_string(k + 1) + " 0 3" + f);
+  }
+  l.push_back(".OUT " + std::to_string(sections + 1));
+  l.push_back(".END");
+  return l;
+}
+
 // Netlists whose expansion meets the same minors many times, and some that meet few.
 std::vector<std::vector<std::string>> expansion_cases() {
   std::vector<std::vector<std::string>> cases;
@@ -106,6 +125,7 @@
   };
   cases.push_back(ladder(14, false));
   cases.push_back(ladder(6, true));
+  cases.push_back(conductance_ladder(7, 0));
   // Random small circuits of every two-node kind and op amps, numeric and symbolic.
   std::mt19937 rng(19);
   for (int c = 0; c < 12; ++c) {
@@ -132,48 +152,63 @@
 
 TEST_F(AnalysisFaults, KeptMinorsGiveTheFilesOfAFullExpansion) {
   int compared = 0;
-  std::size_t reused = 0;
+  std::size_t reused = 0, kept_some = 0, kept_all = 0;
   for (const auto& lines : expansion_cases()) {
     for (int mode : {0, 1, 2}) {
       SCOPED_TRACE(lines[1] + " mode " + std::to_string(mode));
       fs::path p = netlist("e.crc", lines);
-      std::string files[2][2];
-      bool failed[2] = {false, false};
-      for (int keep = 0; keep < 2; ++keep) {
+      // The full expansion first, then the runs that keep some and all of the minors.
+      const std::size_t bounds[3] = {0, kTightBound, Matrix::kMinorMemoryBound};
+      std::string files[3][2];
+      bool failed[3] = {false, false, false};
+      std::size_t kept[3] = {0, 0, 0};
+      for (int keep = 0; keep < 3; ++keep) {
+        // No run is to be judged by the files of the one before it.
+        fs::remove(dir / "e.out");
+        fs::remove(dir / "e.grf");
         try {
           Matrix m(p);
           m.Build(p);
-          if (!keep) m.minor_memory_bound = 0;
+          m.minor_memory_bound = bounds[keep];
           m.FDT(dir / "e.out", dir / "e.grf", mode, 0.05);
-          if (keep) reused += m.minors_reused();
+          if (keep == 2) reused += m.minors_reused();
+          kept[keep] = m.minors_kept();
           files[keep][0] = without_time(slurp(dir / "e.out"));
           files[keep][1] = slurp(dir / "e.grf");
         } catch (const symbolic::FatalError& e) {
           failed[keep] = true;
           files[keep][0] = e.text();
+          EXPECT_FALSE(fs::exists(dir / "e.out"));
+          EXPECT_FALSE(fs::exists(dir / "e.grf"));
         }
       }
-      EXPECT_EQ(failed[0], failed[1]);
-      EXPECT_EQ(files[0][0], files[1][0]);
-      EXPECT_EQ(files[0][1], files[1][1]);
-      if (!failed[0]) ++compared;
+      for (int keep : {1, 2}) {
+        SCOPED_TRACE("memory bound " + std::to_string(bounds[keep]));
+        EXPECT_EQ(failed[0], failed[keep]);
+        EXPECT_EQ(files[0][0], files[keep][0]);
+        EXPECT_EQ(files[0][1], files[keep][1]);
+      }
+      if (failed[0]) continue;
+      ++compared;
+      EXPECT_FALSE(files[0][0].empty());
+      EXPECT_FALSE(files[0][1].empty());
+      // The minors met do not depend on the bound: a tight one keeps a part of them.
+      EXPECT_LE(kept[1], kept[2]);
+      kept_some += kept[1];
+      kept_all += kept[2];
     }
   }
   EXPECT_GT(compared, 20);
   EXPECT_GT(reused, 100u);
+  // The tight bound did run out partway.
+  EXPECT_GT(kept_some, 0u);
+  EXPECT_LT(kept_some, kept_all);
 }
 
 TEST_F(AnalysisFaults, ABandedNetworkKeepsPolynomiallyManyMinors) {
   // A numeric conductance ladder of 40 sections: every product merges by power, so no
   // limit of the products ever stops a full expansion of its minors.
-  std::vector<std::string> l = {"I1 1 0 1 1"};
-  for (int k = 1; k <= 40; ++k) {
-    l.push_back("G" + std::to_string(2 * k - 1) + " " + std::to_string(k) + " " + std::to_string(k + 1) + " 2 1");
-    l.push_back("G" + std::to_string(2 * k) + " " + std::to_string(k + 1) + " 0 3 1");
-  }
-  l.push_back(".OUT 41");
-  l.push_back(".END");
-  fs::path p = netlist("lad40.crc", l);
+  fs::path p = netlist("lad40.crc", conductance_ladder(40, 1));
   Matrix m(p);
   m.Build(p);
   m.Calculate(0);
@@ -190,4 +225,53 @@
   EXPECT_NEAR(m.StrDet[0].prod[0].coef / d1, 1, 1e-9);
 }
 
+TEST_F(AnalysisFaults, TheNumeratorsOfABandedNetworkKeepFewMinorsToo) {
+  fs::path p = netlist("lad40.crc", conductance_ladder(40, 1));
+  // beyond[k] is the determinant of the nodes k + 1 to 41 alone.  The numerator of node
+  // i is, but for the source's sign, 2^(i - 1) beyond[i].
+  std::vector<double> beyond(42, 1.0);
+  beyond[40] = 2 + 3;
+  for (int k = 39; k >= 1; --k) beyond[k] = (2 + 2 + 3) * beyond[k + 1] - 4 * beyond[k + 2];
+  double first = 0;
+  for (int node : {1, 2, 21, 40, 41}) {
+    SCOPED_TRACE(node);
+    Matrix m(p);
+    m.Build(p);
+    m.Calculate(node);
+    EXPECT_LT(m.minors_kept(), 41u * 41u);
+    ASSERT_EQ(m.StrDet[0].num(), 1);
+    double coef = m.StrDet[0].prod[0].coef;
+    EXPECT_NEAR(std::fabs(coef) / std::ldexp(beyond[node], node - 1), 1, 1e-9);
+    // One current into a resistive ladder moves every node the same way.
+    if (first == 0) first = coef;
+    EXPECT_GT(coef * first, 0);
+  }
+}
+
+TEST_F(AnalysisFaults, ASymbolicDeterminantIsTheSumOfTheSpanningTrees) {
+  // The matrix-tree theorem: one product of coefficient 1 for each spanning tree, and a
+  // ladder of n sections has F(2n) of them (F the Fibonacci numbers).
+  const int sections = 7;
+  int before = 0, trees = 1;  // F(0), F(1)
+  for (int k = 1; k < 2 * sections; ++k) {
+    int next = before + trees;
+    before = trees;
+    trees = next;
+  }
+  fs::path p = netlist("trees.crc", conductance_ladder(sections, 0));
+  for (std::size_t bound : {std::size_t{0}, kTightBound, Matrix::kMinorMemoryBound}) {
+    SCOPED_TRACE(bound);
+    Matrix m(p);
+    m.Build(p);
+    m.minor_memory_bound = bound;
+    m.Calculate(0);
+    ASSERT_EQ(m.StrDet[0].num(), trees);
+    for (const symbolic::PROD& t : m.StrDet[0].prod) {
+      EXPECT_EQ(t.power(), 0);
+      EXPECT_EQ(t.nsym(), sections + 1u);
+      EXPECT_EQ(t.coef, 1);
+    }
+  }
+}
+
 }  // namespace
